The private test bus only starts when dbus-daemon is installed in /usr/bin. On systems that keep it elsewhere, tests that need the bus cannot run. The daemon should also be found through PATH, while machines that have it in /usr/bin keep using that one.

The constructor of `PrivateBus` passes the literal "/usr/bin/dbus-daemon" as the first argument of `daemon_`. That path is right on most distributions, but some install programs under another prefix and rely on PATH to find them. There the child has no program to run, although a usable daemon is installed. Tests then probably see `connect()` return nothing after its retries, which says little about the cause.

I resolve the program in a small helper next to the other free functions and leave the rest of the argument list alone. Passing the bare name "dbus-daemon" would be shorter, but it only works if `ChildProcess` searches PATH itself, and its declaration does not promise that. A full path works either way. I check /usr/bin first, so that a machine which works today does not switch to another daemon that happens to come earlier in PATH.

With /usr/bin/dbus-daemon present, the present and the new code both start exactly that file, whatever PATH holds. With no such file, PATH set to "/opt/tools:/usr/local/bin" and the daemon in /usr/local/bin, the present code still asks for /usr/bin/dbus-daemon, while the new code starts /usr/local/bin/dbus-daemon. If no folder has it, or PATH is unset, the helper returns the /usr/bin path, so the failure names the same program as before.

Empty PATH entries traditionally mean the current folder. I skip them, because a test should not pick up a daemon from wherever it happens to run. The lookup asks for a regular file, which also accepts a symbolic link to one, and uses the `std::error_code` overload so that an unreadable folder is passed over instead of throwing. It does not check the execute permission, so a non-executable file of that name would be chosen and fail to start. A test would need a machine or container without the /usr/bin copy; there it should pin down that `connect()` gives a connection when PATH leads to the daemon.

@@ -7,6 +7,8 @@
 #include "support/PrivateBus.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 
 namespace quorvello::testing {
@@ -23,6 +25,24 @@
     // configuration is written.
     fs::permissions(dir.path(), fs::perms::all);
     return dir;
+}
+
+// The daemon's program: the one in /usr/bin, or else the first in PATH, for systems that install it elsewhere.
+// The usual place when there is none at all, so that a failure to start names it.
+std::string daemonProgram()
+{
+    const fs::path usual = "/usr/bin/dbus-daemon";
+    std::error_code ignored;
+    if (fs::is_regular_file(usual, ignored))
+        return usual.string();
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const fs::path program = fs::path(folder) / usual.filename();
+        if (!folder.empty() && fs::is_regular_file(program, ignored))
+            return program.string();
+    }
+    return usual.string();
 }
 
 // The limits are a session bus's, which lets one user open as many connections and queue as much as it likes.
@@ -61,7 +81,7 @@
 PrivateBus::PrivateBus(Users users, std::optional<fs::path> socket)
     : dir_("quorvello-bus"),
       socket_(socket.value_or(dir_ / "bus")),
-      daemon_({"/usr/bin/dbus-daemon", "--nofork", "--nosyslog",
+      daemon_({daemonProgram(), "--nofork", "--nosyslog",
                "--config-file=" + configuration(openToEveryone(dir_), socket_, users)}),
       address_("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socket_.string())
 {
